The determinism test for a launch followed to rest compares its two runs by object count and one 64-bit hash of the final world. When the runs disagree, the failure shows two numbers that say nothing about which object, which quantity or which frame went wrong, so every investigation starts with hand-written tracing. A failing comparison should name the first recorded moment at which the runs differ and the value that differs there, with both readings. It must stay bit-exact and pass or fail on the final world as it does now. The reporting needs test coverage of its own, since a healthy build never triggers it.

The test plays the same level twice, stores a `WorldHash()` for each run, and ends with `EXPECT_EQ(hashes[0], hashes[1])`. The hash folds every object's transform, linear velocity, angular velocity, state and hit points, then the score and the object count, into one `uint64_t`. As a detector that is fine. As a failure report it is close to useless, because the fold destroys exactly the information somebody needs once the check fails.

Take a run where the second object ends with a velocity x of -0.0 instead of 0.0. Today the two hashes differ and the test prints two unrelated integers. A final score of 500 against 1000 produces the same kind of output. From the message alone, nobody can tell a sign of zero from a missed scoring event, although they point to very different parts of the program.

The second loss is time. The hash is taken once, after the loop that runs until the world rests. A simulation that goes wrong on one frame usually looks wrong everywhere a few hundred frames later, so even a readable final state would mostly show consequences. What I want to know is the first moment at which the runs stop agreeing, since the cause sits next to that frame.

So I keep the values themselves instead of a digest. A `BodyState` holds the five things the hash reads from each object, and a `WorldState` holds all of them plus the score and a name for the moment. The object count needs no field, because it is the size of the vector. `TakeWorldState` reads the same fields from `g_Box` that `WorldHash` reads, so nothing that is checked now drops out of the comparison.

Another way is to keep the hash and store one per frame. That would give the frame but still not the object or the quantity, and someone would have to add printing by hand again. Keeping both the hash and the values would mean two lists of fields that can drift apart. With the values at hand the hash has no job left, so I replace it.

The comparison has to stay as strict as hashing raw bytes. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN against the identical NaN, and both answers differ from today's. `FirstDifference` therefore uses `std::memcmp` on each float. The integers and the vector sizes can be compared directly, because for them equal values mean equal bytes.

The text of a difference also matters. Two floats can differ in the last bit, and a short format would print the same digits twice. Nine significant digits are enough to tell any two distinct finite floats apart, so the format is `%.9g`, which also prints negative zero as -0. I compare a transform as its position and the sine and cosine of its rotation, since those are the stored numbers, and an angle computed from them could hide a small difference.

`WhereRunsPart` walks the two recordings side by side and returns the moment's name followed by the first difference. For the velocity example, with the moment named "the release", it gives "the release: object 1 velocity x 0 and -0". For the score example on a later frame it gives "flight frame 1: score 500 and 1000". Each of these can be turned straight into a breakpoint condition.

The moments follow the structure of the test. Each of the 180 opening frames is recorded under its loop index, the state after `BoxDrag` is recorded as the release, and each frame of the final loop is recorded under the value of `frames`. `BoxDrag` runs its own frames internally, so a difference that arises during the aim shows up at the release. That is precise enough, and it saves me from writing the scripted drag a second time here.

I considered making agreement at every recorded moment the requirement, and I decided against it. The present test promises the same world at the end, and nothing in it establishes that the intermediate frames agree as well. That probably holds, but it would be a new claim about how a load resets its timers, and it would have to be checked separately. The pass condition therefore compares only the last `WorldState` of each run, and the trace explains a failure without causing one.

The runs can also have different lengths, since the loop ends when the world rests and an object has gone. If the shorter recording agrees with the longer one as far as it goes, there is no differing value to name, so the function says that one run goes on after so many equal states. It gives a count and does not look up the last common moment, which means an empty recording needs no special treatment. Inside the test both recordings always hold at least the opening and the release, so calling `back()` on them is safe.

The cost is small. A run records at most 180 opening states, one release and 1200 flight states, and the level starts with four objects, with a fifth from the launch. Each object takes a few dozen bytes. That is a modest amount of memory in a test that already steps the physics for all those frames, and recording only reads from the world, so it cannot disturb the simulation it observes.

Reporting code that runs only on failure can rot without anyone noticing, so it gets a test of its own on hand-built recordings, with no level loaded. That test should pin down that a recording agrees with itself, that an earlier difference wins over a later one, that negative zero counts as a difference, and that state, score, object count and length are each named correctly. I build the sample body with explicit values, because Box2D's default constructors for vectors and transforms leave their members uninitialised, and bitwise comparison of such members would be meaningless.

Some smaller things follow. `std::memcmp` gives the existing `<cstring>` include a clear use, `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` and `<string>` directly because the new helpers rely on them. The comment at the end of the test speaks of the world hash and has to describe the final state instead, and the opening comment of the file should mention the report. The object count check and the 1200-frame limit stay as they are.

@@ -3,11 +3,14 @@
 // projectile, the preview, a release too close to the press, the split and
 // the speed-up in flight, the waiting row closing up while the next
 // projectile hops onto the launcher, and one launch followed to rest giving
-// the same world on every run.
+// the same world on every run, or else a report of where two runs first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Box.h"
@@ -307,31 +310,111 @@
     EXPECT_TRUE(g_Box.IsOnProjectile(lx, ly));
 }
 
-// Positions, angles and speeds of every body, the score and the objects'
-// states, folded into one number.
-uint64_t WorldHash() {
-    // This is 64-bit FNV-1a over raw bytes, so values must match bit for bit: even 0.0 and -0.0
-    // give different hashes.
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-    };
+// One object at one moment of a run, in the values a second run has to repeat.
+struct BodyState {
+    b2Transform transform;
+    b2Vec2 velocity;
+    float angularVelocity;
+    int32_t state;
+    float hitPoints;
+};
+
+// Every object and the score at one moment of a run, with the name a failure
+// gives that moment.
+struct WorldState {
+    std::string moment;
+    std::vector<BodyState> bodies;
+    int32_t score = 0;
+};
+
+WorldState TakeWorldState(const std::string& moment) {
+    WorldState world;
+    world.moment = moment;
     for (b2Body* b : g_Box.objects) {
-        const b2Transform t = b->GetTransform();
-        const b2Vec2 v = b->GetLinearVelocity();
-        const float w = b->GetAngularVelocity();
-        add(&t, sizeof t);
-        add(&v, sizeof v);
-        add(&w, sizeof w);
-        add(&BoxObjectOf(b)->state, sizeof(int32_t));
-        add(&BoxObjectOf(b)->hitPoints, sizeof(float));
-    }
-    add(&g_Box.score, sizeof g_Box.score);
-    // The object count is folded in too, so worlds that differ only by a removed body still give
-    // different hashes.
-    const uint64_t count = g_Box.objects.size();
-    add(&count, sizeof count);
-    return h;
+        const BoxObject* o = BoxObjectOf(b);
+        world.bodies.push_back(
+            {b->GetTransform(), b->GetLinearVelocity(), b->GetAngularVelocity(), o->state, o->hitPoints});
+    }
+    world.score = g_Box.score;
+    return world;
+}
+
+// The first value that differs between two world states, with both readings;
+// empty when they agree.
+std::string FirstDifference(const WorldState& a, const WorldState& b) {
+    if (a.bodies.size() != b.bodies.size())
+        return "object count " + std::to_string(a.bodies.size()) + " and " + std::to_string(b.bodies.size());
+    for (size_t i = 0; i < a.bodies.size(); ++i) {
+        const BodyState& p = a.bodies[i];
+        const BodyState& q = b.bodies[i];
+        const struct {
+            const char* what;
+            float one, two;
+        } values[] = {
+            {"position x", p.transform.p.x, q.transform.p.x},
+            {"position y", p.transform.p.y, q.transform.p.y},
+            {"rotation sine", p.transform.q.s, q.transform.q.s},
+            {"rotation cosine", p.transform.q.c, q.transform.q.c},
+            {"velocity x", p.velocity.x, q.velocity.x},
+            {"velocity y", p.velocity.y, q.velocity.y},
+            {"angular velocity", p.angularVelocity, q.angularVelocity},
+            {"hit points", p.hitPoints, q.hitPoints},
+        };
+        for (const auto& v : values) {
+            // Floats must match bit for bit: even 0.0 and -0.0 differ.
+            if (std::memcmp(&v.one, &v.two, sizeof v.one) == 0) continue;
+            // Nine significant digits tell any two different floats apart.
+            char text[128];
+            std::snprintf(text, sizeof text, "object %zu %s %.9g and %.9g", i, v.what, static_cast<double>(v.one),
+                          static_cast<double>(v.two));
+            return text;
+        }
+        if (p.state != q.state)
+            return "object " + std::to_string(i) + " state " + std::to_string(p.state) + " and " +
+                   std::to_string(q.state);
+    }
+    if (a.score != b.score) return "score " + std::to_string(a.score) + " and " + std::to_string(b.score);
+    return "";
+}
+
+// The first moment at which two recorded runs differ and what differs there;
+// empty when they agree throughout.
+std::string WhereRunsPart(const std::vector<WorldState>& a, const std::vector<WorldState>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = FirstDifference(a[i], b[i]);
+        if (!difference.empty()) return a[i].moment + ": " + difference;
+    }
+    if (a.size() != b.size()) return "one run goes on after " + std::to_string(common) + " equal states";
+    return "";
+}
+
+// The report is only printed when the runs disagree, so it is checked here on
+// recordings made by hand.
+TEST(MinigameRunComparison, NamesTheFirstMomentAndTheValueThatDiffers) {
+    const BodyState body{b2Transform(b2Vec2(7.0f, -0.5f), b2Rot(0.0f)), b2Vec2(0.0f, 0.0f), 0.0f, BOX_STATE_INTACT,
+                         10.0f};
+    std::vector<WorldState> run;
+    for (const char* moment : {"opening frame 0", "the release", "flight frame 0"})
+        run.push_back({moment, {body, body}, 500});
+    EXPECT_EQ(WhereRunsPart(run, run), "");
+
+    std::vector<WorldState> other = run;
+    other[1].bodies[1].velocity.x = -0.0f;
+    other[2].score = 1000;
+    EXPECT_EQ(WhereRunsPart(run, other), "the release: object 1 velocity x 0 and -0") << "the earlier one counts";
+    other = run;
+    other[2].bodies[0].state = BOX_STATE_DOOMED;
+    EXPECT_EQ(WhereRunsPart(run, other), "flight frame 0: object 0 state -1 and 3");
+    other = run;
+    other[2].score = 1000;
+    EXPECT_EQ(WhereRunsPart(run, other), "flight frame 0: score 500 and 1000");
+    other = run;
+    other[0].bodies.pop_back();
+    EXPECT_EQ(WhereRunsPart(run, other), "opening frame 0: object count 2 and 1");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(WhereRunsPart(run, other), "one run goes on after 2 equal states");
 }
 
 TEST_F(MinigameLaunch, ALaunchFollowedToRestGivesTheSameWorldEveryRun) {
@@ -342,7 +425,7 @@
     // Each block stands on the one below, the second raised by one block height and the target by
     // two.
     const int32_t height = test::TypeRect(block).height;
-    uint64_t hashes[2] = {};
+    std::vector<WorldState> runs[2];
     size_t counts[2] = {};
     for (int run = 0; run < 2; ++run) {
         BoxLevelDesc level = test::FixtureLevel({4, 4});
@@ -353,22 +436,30 @@
         ASSERT_EQ(fixture.Load(level), S_OK);
         // 180 frames with a stall of 0.04 s on every seventh frame let the pan finish before the
         // shot; the uneven steps must still repeat exactly.
-        for (int i = 0; i < 180; ++i) BoxFrame(i % 7 == 6 ? 0.04f : kFrame);
+        for (int i = 0; i < 180; ++i) {
+            BoxFrame(i % 7 == 6 ? 0.04f : kFrame);
+            runs[run].push_back(TakeWorldState("opening frame " + std::to_string(i)));
+        }
         test::WorldToScreen(g_Box, g_Box.launcherX, g_Box.launcherY, &lx, &ly);
         BoxDrag(lx, ly, lx - 200, ly + 40);
+        // The drag's own frames are not recorded; a difference made in them shows here.
+        runs[run].push_back(TakeWorldState("the release"));
         int frames = 0;
         // The level has four objects and the launch adds a fifth, so fewer than 5 means something
         // was removed. The cap of 1200 frames ends a run that never comes to rest.
-        for (; frames < 1200 && !(g_Box.IsWorldAtRest() && g_Box.objects.size() < 5); ++frames)
+        for (; frames < 1200 && !(g_Box.IsWorldAtRest() && g_Box.objects.size() < 5); ++frames) {
             BoxFrame(frames % 7 == 6 ? 0.04f : kFrame);
-        hashes[run] = WorldHash();
+            runs[run].push_back(TakeWorldState("flight frame " + std::to_string(frames)));
+        }
         counts[run] = g_Box.objects.size();
         EXPECT_LT(frames, 1200) << "the world comes to rest";
         g_Box.Unload();
     }
-    // Two runs in one process must agree in both the object count and the world hash.
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(hashes[0], hashes[1]);
+    // Two runs in one process must agree in the object count and in every value of the final
+    // world. The moments before it only explain a failure, they do not cause one.
+    const std::string where = WhereRunsPart(runs[0], runs[1]);
+    EXPECT_EQ(counts[0], counts[1]) << "the runs first part at " << where;
+    EXPECT_EQ(FirstDifference(runs[0].back(), runs[1].back()), "") << "the runs first part at " << where;
 }
 
 }  // namespace
